The crash harness stops or fails a save in one run only, and the runs that follow are always undisturbed. Nothing shows that the files survive a second crash in the run after a crash, either while the program starts and recovers a library or in the same save again. The configuration check also saves the configuration when it frees it, so the next run never starts from the files as the crash left them. Cover a crash followed by another crash, and make the checks leave the program folder as they found it. Existing checks must stay.

The harness exists to prove that an interrupted save costs the user nothing. The present test puts a TFaultDisk into run 1 and then calls Run for runs 2 and 3 with a null disk. A power cut is not so polite: a machine that fails once may well fail again at the next start, when the library is perhaps present only under its temporary name.

The first gap is in Run itself. It calls SetFileSystem(nullptr), constructs the TQuickTextFile and calls Start, so the start always works on the real disk, whatever disk the caller passed. I know that LoadAtStart renames the newest complete copy to the library's name when the library is missing. That rename changes the disk at the worst possible moment, and no fault can reach it today.

The second gap is in CheckEverythingLoads. It calls Configuration() and then FreeConfiguration(), and FreeConfiguration writes the tree back to the ".CFG" file. The check therefore repairs what it inspects. When run 2 begins, the configuration is already whole again, and the recovery that a real user would go through in that run never happens there.

Take a configuration save that stops at its last rename. The ".CFG" file is then probably missing, with the new file and the kept one beside it. Under the present lines the check loads a copy, FreeConfiguration writes a fresh ".CFG", and run 2 finds an ordinary file. Under the new lines the folder is copied before Configuration() and put back after FreeConfiguration(), so ".CFG" is missing again when run 2 starts and that run has to recover it.

I could instead avoid the save by installing a crashed disk around FreeConfiguration in the check. That would work for the configuration, but it depends on every write going through FileSystem(), and it would not undo a rename that loading may already have made. Copying the folder is blunt and makes no assumption about which function writes what.

The same copy helper serves the second crash. The state after the first crash is the starting point for many second crashes, and rebuilding it each time would cost two earlier runs plus the crashed one. CopyFolder takes a snapshot once, and each case copies it back and restores history with it. The two must travel together, because history says which texts are acceptable for the files in the folder. I keep the files' modification times as well, in case a recovery ever looks at them.

For the start I add skStart to TSaveKind and call During(skStart, disk, faultKind) before the TQuickTextFile is constructed. With a null disk, or with a fault meant for another kind, During installs nothing and the start runs as it does now. As an example, a counting disk passed with skStart reports 0 steps under the present order, because it is never installed. Under the new order it counts each rename that the start makes.

A crash at the start needs care. LoadAtStart keeps running in the test process after the disk has stopped, and what it returns then means nothing, since the crashed disk denies that any file exists. Start therefore skips its acceptability check when the disk it is given has crashed. The check after the run still inspects the real files, so the case is not let off.

Run must also end there. If it went on, it would record an attempt in history for a program that had already stopped, possibly under a file name chosen because nothing seemed readable. So Run calls FreeConfiguration while the crashed disk is still installed, which drops the tree from memory without touching the folder, then restores the real file system and returns.

I limit the new test to crash followed by crash. A reported failure in the second run would be another sensible combination, but a rename that fails during recovery raises the question of which name the program then uses, and I would have to guess at the answer. A crash has a clear meaning: nothing after that step reaches the disk, so the next start must cope with exactly those files.

For each save kind, the test crashes run 1 at every step. From that state it counts the steps of the start and of the same save in run 2, then crashes run 2 at each of them, checks, lets run 3 finish undisturbed and checks again. The steps are counted anew from each state because they can differ: a kept copy that the first crash left deleted, for instance, probably needs no second deletion. Pairing different save kinds would multiply the cases, and those saves mostly touch different files, so I leave that out.

A loop like this can pass by doing nothing, so the test needs lower bounds. A start has no steps at all when the library is still in place. A close and an opening that stop at their last rename should each leave the library missing, which gives at least 2 start cases. The existing comment counts 7, 7, 4 and 7 steps for the four saves, and any save has at least a create, a write, a commit and a rename or replace. That gives at least 4 * (7 + 7 + 4 + 7), or 100, save cases.

The restored folder deserves its own small test, in the spirit of TheHarnessNoticesALostLibrary. It crashes the configuration save at its last step, lists the file names and sizes, runs CheckEverythingLoads and compares the listing. I compare the whole folder rather than ask for ".CFG" alone, so the test does not depend on the exact order of the renames.

Counting steps now happens in three tests, so it moves into a helper that the existing test uses too. That test keeps its cases, its messages and its bounds, and it becomes stricter because its later runs start from the untouched crash state. The two copies live beside the program folder, not inside it, so the program never meets them, and TearDown removes them. The extra cost is some hundred and sixty short cases, which seems fair for what they cover.

@@ -1,9 +1,10 @@
 // The crash harness: every step of every save the program makes when it closes or opens another
 // library (the quick-text save at close, opening another file, the picture list, the
 // configuration) is made to fail, and, separately, is where the program stops as in a crash or
-// a power cut. Then the program starts and closes two more times. After every run, the newest
-// library the user saved, or the one before it, must load completely at the next start; so
-// must the configuration and the picture list.
+// a power cut. Then the program starts and closes two more times. A second test stops the
+// program again in the run after a crash, at its start or in the same save. After every run,
+// the newest library the user saved, or the one before it, must load completely at the next
+// start; so must the configuration and the picture list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-enum TSaveKind { skClose, skOpen, skPictures, skConfig };
-const char* const SaveKindNames[] = {"quick-text save at close", "opening another file", "picture list save",
-                                     "configuration save"};
+// Where a fault can strike: the start, which may bring files back from their copies, and the saves.
+enum TSaveKind { skStart, skClose, skOpen, skPictures, skConfig };
+const char* const SaveKindNames[] = {"program start", "quick-text save at close", "opening another file",
+                                     "picture list save", "configuration save"};
 
 // The user's library: one group with one item whose text tells which run saved it.
 void SetItem(TTextNode* top, const std::string& text) {
@@ -76,10 +78,28 @@
         SetFileSystem(nullptr);
         FreeConfiguration();
         fs::remove_all(dir);
+        fs::remove_all(CheckCopy());
+        fs::remove_all(CrashCopy());
     }
 
     std::string Library() const { return (dir / "Varnolet.STD").string(); }
     std::string Other() const { return (dir / "Other.STD").string(); }
+
+    // Copies of the program folder, beside it so that the program never sees them: as a check
+    // found it, and as the first of two crashes left it.
+    fs::path CheckCopy() const { return dir.string() + "_check"; }
+    fs::path CrashCopy() const { return dir.string() + "_crash"; }
+
+    // Makes the folder To hold exactly the files of From, with their times.
+    static void CopyFolder(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const fs::path copy = to / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, entry.last_write_time());
+        }
+    }
 
     // A program folder with a library, a configuration and a picture list from earlier runs, and
     // another library beside it.
@@ -103,7 +123,8 @@
         ProgramMessages().clear();
     }
 
-    // Installs Disk while the save of kind Kind runs, and for the rest of the run after a crash.
+    // Installs Disk while the start or save of kind Kind runs, and for the rest of the run after
+    // a crash.
     void During(TSaveKind kind, TFaultDisk* disk, TSaveKind faultKind) {
         SetFileSystem(disk && (kind == faultKind || disk->Crashed()) ? disk : nullptr);
     }
@@ -112,9 +133,16 @@
     // opening the other library when asked, and the saves of the close in the program's order.
     void Run(int run, TFaultDisk* disk, TSaveKind faultKind, bool openOther) {
         const std::string text = "run " + std::to_string(run);
-        SetFileSystem(nullptr);
+        During(skStart, disk, faultKind);
         TQuickTextFile file(&owner);
-        std::unique_ptr<TTextNode> tree = Start(file);
+        std::unique_ptr<TTextNode> tree = Start(file, disk);
+        if (disk && disk->Crashed()) {
+            // Stopped at the start: the user changed and saved nothing in this run. The
+            // configuration only leaves the memory, as the disk takes nothing any more.
+            FreeConfiguration();
+            SetFileSystem(nullptr);
+            return;
+        }
         if (!tree) tree.reset(TTextNode::CreateTop());
         SetItem(tree.get(), text);
         if (openOther) {
@@ -146,10 +174,18 @@
         SetFileSystem(nullptr);
     }
 
+    // How many steps the start or save of kind Kind takes in run Run when nothing goes wrong.
+    int CountSteps(int run, TSaveKind kind) {
+        TFaultDisk counting;
+        Run(run, &counting, kind, kind == skOpen);
+        return counting.Steps();
+    }
+
     // The program's start, which must get the newest library the user saved or the one before.
-    std::unique_ptr<TTextNode> Start(TQuickTextFile& file) {
+    // When Disk stopped during the start, what it loaded does not count.
+    std::unique_ptr<TTextNode> Start(TQuickTextFile& file, const TFaultDisk* disk = nullptr) {
         std::unique_ptr<TTextNode> tree = file.LoadAtStart(ConfigurationFileExists());
-        if (!history.empty()) {
+        if (!history.empty() && !(disk && disk->Crashed())) {
             const std::vector<TAttempt>& attempts = history[file.FileName()];
             const std::string item = ItemOf(tree.get());
             EXPECT_TRUE(Acceptable(attempts, item))
@@ -191,12 +227,16 @@
             EXPECT_TRUE(Acceptable(attempts, item))
                 << ExtractFileName(name) << " gives '" << item << "', last saved '" << attempts.back().text << "'";
         }
-        // The configuration comes back without the message of a new, empty one.
+        // The configuration comes back without the message of a new, empty one. Freeing it saves
+        // it, which would mend what a crash left before the next run meets it; so the folder is
+        // put back as it was.
+        CopyFolder(dir, CheckCopy());
         ProgramMessages().clear();
         Configuration();
         for (const std::string& m : ProgramMessages())
             EXPECT_EQ(m.find(LoadStr(sid::ConfigCannotLoad)), std::string::npos) << m;
         FreeConfiguration();
+        CopyFolder(CheckCopy(), dir);
         EXPECT_NO_THROW(LoadPictureFile((dir / "Varnolet.PIL").string()));
     }
 
@@ -212,9 +252,7 @@
     for (TSaveKind kind : {skClose, skOpen, skPictures, skConfig}) {
         // How many steps this save takes when nothing goes wrong.
         Prepare();
-        TFaultDisk counting;
-        Run(1, &counting, kind, kind == skOpen);
-        const int steps = counting.Steps();
+        const int steps = CountSteps(1, kind);
         ASSERT_GE(steps, 4) << SaveKindNames[kind];
         std::printf("crash harness: %s, %d steps\n", SaveKindNames[kind], steps);
 
@@ -245,6 +283,70 @@
     EXPECT_GE(cases, 2 * (7 + 7 + 4 + 7));
 }
 
+TEST_F(QuickTextCrashHarness, ASecondCrashInTheRunAfterACrashLosesNothing) {
+    int startCases = 0;
+    int saveCases = 0;
+    for (TSaveKind kind : {skClose, skOpen, skPictures, skConfig}) {
+        Prepare();
+        const int firstSteps = CountSteps(1, kind);
+        for (int first = 1; first <= firstSteps; ++first) {
+            Prepare();
+            TFaultDisk firstDisk(first, TFaultDisk::fdCrash);
+            Run(1, &firstDisk, kind, kind == skOpen);
+            ASSERT_TRUE(firstDisk.Crashed()) << SaveKindNames[kind] << ", step " << first;
+            SCOPED_TRACE(std::string(SaveKindNames[kind]) + ", first crash at " + firstDisk.Log().back());
+            // Every second crash begins with the files and the history of this moment.
+            CopyFolder(dir, CrashCopy());
+            const auto firstHistory = history;
+
+            for (TSaveKind second : {skStart, kind}) {
+                // Counted from this state: what a start has to bring back, and whether a save
+                // finds a kept copy, depends on where the first crash was.
+                const int secondSteps = CountSteps(2, second);
+                for (int step = 1; step <= secondSteps; ++step) {
+                    CopyFolder(CrashCopy(), dir);
+                    history = firstHistory;
+                    TFaultDisk disk(step, TFaultDisk::fdCrash);
+                    Run(2, &disk, second, second == skOpen);
+                    ASSERT_TRUE(disk.Crashed()) << SaveKindNames[second] << ", step " << step;
+                    SCOPED_TRACE(std::string(SaveKindNames[second]) + ", second crash at " + disk.Log().back());
+                    CheckEverythingLoads("after the second crash");
+                    Run(3, nullptr, kind, false);  // its start checks what the second crash left
+                    CheckEverythingLoads("after run 3");
+                    ++(second == skStart ? startCases : saveCases);
+                }
+                CopyFolder(CrashCopy(), dir);
+                history = firstHistory;
+            }
+        }
+    }
+    std::printf("crash harness: second crash, %d cases at the start, %d in a save\n", startCases, saveCases);
+    // A close and an opening that stop at their last rename leave the library to be brought back
+    // by the start.
+    EXPECT_GE(startCases, 2);
+    // Any save at least creates, writes, commits and renames or replaces.
+    EXPECT_GE(saveCases, 4 * (7 + 7 + 4 + 7));
+}
+
+TEST_F(QuickTextCrashHarness, TheChecksLeaveTheFolderAsTheCrashLeftIt) {
+    // Checking the checker: it must not mend a configuration whose save stopped at its last step.
+    Prepare();
+    const int steps = CountSteps(1, skConfig);
+    Prepare();
+    TFaultDisk disk(steps, TFaultDisk::fdCrash);
+    Run(1, &disk, skConfig, false);
+    ASSERT_TRUE(disk.Crashed());
+    auto listing = [this] {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    };
+    const auto before = listing();
+    CheckEverythingLoads("after the crash");
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(QuickTextCrashHarness, TheHarnessNoticesALostLibrary) {
     // Checking the checker: a library whose file and copies are gone is not acceptable.
     Prepare();
